Pointing the classic IDE's preferences at the shared sketchbook disturbs more of the file than its sketchbook setting. Every line end becomes a plain LF, so a preferences file with CR LF is converted throughout. An entry written with blanks around its name, such as `sketchbook.path = /old`, is not recognised and stays beside the new one. The file is also rewritten when it already names the right folder. Other settings should keep their exact bytes, one sketchbook entry should remain, and a file that is already right should not be written. These are the user's own settings.

`CompartirSketchbookConElIdeClasico` reads the preferences file, splits it with `DividirLineas`, drops every line that starts with `sketchbook.path=`, and joins the rest with `"\n"`. It then appends the new entry and writes the result with `EscribirArchivo`. The settings survive as text, but the file is rebuilt from its lines instead of having one entry changed in it. All three problems come from that rebuilding and from the literal prefix test.

The first problem is the line ends. `DividirLineas` splits at CR LF, LF and lone CR and does not say which one it found, so the loop can only put back an LF. `PreferenciasClasicas` also serves the systems where the file lies under `Arduino15\preferences.txt`, and there the IDE probably writes CR LF. With `board=uno`, `sketchbook.path=C:\old` and `editor.font=x`, each ended by CR LF, and `D:\s` as the sketchbook, the present code leaves `board=uno`, `editor.font=x` and `sketchbook.path=D:\s`, all ended by LF. The result I want has the same three lines in the same order, each still ended by CR LF.

The second problem is how an entry is recognised. `linea.starts_with(clave)` needs the name at column zero and the equals sign directly after it. If a user edits the file by hand to `sketchbook.path = /home/u/old`, that line counts as some other setting. With `/home/u/s` as the sketchbook, the old line is kept and `sketchbook.path=/home/u/s` is added at the end, so the file names two folders. Which one applies then depends on how the IDE treats a repeated name.

The third problem is that the function always writes. Take `board=uno`, `sketchbook.path=/s` and `editor.x=1`, ended by LF, with `/s` as the sketchbook. The present code moves the entry to the end and writes the file, although the file already said the right thing. The install sequence calls this function with the IDE's sketchbook folder, so a repeated installation can easily meet a file that needs nothing.

I fix the line ends by splitting the text into lines that carry their own terminator. `LineasConFin` returns pairs of text and end, where the end is CR LF, LF, a lone CR, or empty for a last line without one. Extending `DividirLineas` would be the other route, but other code shares it, and dropping the terminators is its stated purpose. Detecting one line end for the whole file and joining with it would be shorter, but it would still normalise a file with mixed ends, which is the kind of side effect I am removing.

To recognise an entry I split at the first `=` and compare the name after `Recortar`, which removes blanks and control characters at both ends. Every line the prefix test matches today still matches, because its name is exactly `sketchbook.path`. A line such as `#sketchbook.path=/x` has a different name and is kept, as it is now. A longer name such as `sketchbook.path.other` does not match either. The IDE probably trims names in the same way, and even if it does not, an entry spelt with blanks is clearly meant as this setting.

`ConSketchbook` puts these together as a function from text to text, which keeps the rule apart from the file access. It copies the other lines with their own ends, counts the sketchbook entries and remembers whether the last one names the wanted folder. If there is exactly one entry and it matches, the text comes back unchanged. With two entries I always rebuild, even if one of them is right, because leaving a single entry is part of the goal.

I considered replacing the entry where it stands rather than adding it at the end. That would look tidier, but today the new entry always goes last, and checks of the install sequence may well compare the whole file. Position probably means nothing to the IDE in a list of names and values, so I keep the end position whenever the entry has to change. Only a file that is already right keeps its entry in the middle.

Two small cases concern terminators. The new entry takes the first line's end, or LF when the text is empty or its only line has none, so a newly made file is still a single line ended by LF. If the last line of the file lacks an end and another setting sits there, it receives that same end before the entry is appended. So `board=uno` with no final LF still gives `board=uno` and the entry on separate lines, as it does now. That missing terminator is the only thing ever added to another setting's line.

In the public function, the branch for an existing file now only reads it, and the branch that creates the folder stays. Comparing the new text with what was read decides whether to write. A missing file gives an empty text, and the new text is never empty, so the file is still created. Read errors propagate as before, but a file that is already right and cannot be written no longer raises an error. I rely on `LeerArchivo` and `EscribirArchivo` passing CR bytes through untouched on Windows, which still has to be checked there.

Tests should compare whole file contents rather than search for the new entry. I would pin down the CR LF example, a file with mixed ends, the entry with blanks around the equals sign, two entries of which one is right, and a last line without a terminator. For the file that is already right, an entry in the middle is the telling case, because today it moves to the end. A missing file and a commented entry should confirm that those results stay as they are.

@@ -1,5 +1,11 @@
-// Installing the Arduino IDE shipped in the installer package.
+// Installing the Arduino IDE shipped in the installer package, and naming
+// the shared sketchbook in the classic IDE's preferences.
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "componentes.h"
 #include "configuracion.h"
@@ -86,10 +92,66 @@
 
 namespace {
 
+// The setting of the classic IDE that names its sketchbook.
+constexpr std::string_view kClaveSketchbook = "sketchbook.path";
+
+// The classic IDE's preferences file; "" when its folder is not known.
 std::string PreferenciasClasicas() {
   if (sisop::sisOpActual == sisop::soLinux) return plataforma::UsuarioDelProceso().casa + "/.arduino15/preferences.txt";
   const std::string local = plataforma::CarpetaConfiguracionUsuario();
   return local.empty() ? "" : local + "Arduino15\\preferences.txt";
+}
+
+// One line of a text and the line end it had there: CR LF, LF or a lone
+// CR; "" for a last line without one.
+struct LineaConFin {
+  std::string texto;
+  std::string fin;
+};
+
+// Splits where DividirLineas does, but keeps each line's own end.
+std::vector<LineaConFin> LineasConFin(const std::string& texto) {
+  std::vector<LineaConFin> lineas;
+  std::size_t inicio = 0;
+  while (inicio < texto.size()) {
+    const std::size_t corte = std::min(texto.find_first_of("\r\n", inicio), texto.size());
+    const std::size_t largo = texto.compare(corte, 2, "\r\n") == 0 ? 2 : 1;
+    lineas.push_back({texto.substr(inicio, corte - inicio), texto.substr(corte, largo)});
+    inicio = corte + largo;
+  }
+  return lineas;
+}
+
+// The folder a preferences line names as the sketchbook, blanks around the
+// name and the value left out; nothing when the line is not that entry.
+std::optional<std::string> SketchbookDeLaLinea(const std::string& linea) {
+  const std::size_t igual = linea.find('=');
+  if (igual == std::string::npos) return std::nullopt;
+  if (Recortar(linea.substr(0, igual)) != kClaveSketchbook) return std::nullopt;
+  return Recortar(linea.substr(igual + 1));
+}
+
+// The preferences `texto` with `sketchbook` in their one sketchbook entry,
+// the last line. The other lines keep their bytes and line ends; the entry
+// takes the first line's end, as does a last line that had none. A text
+// whose only entry names `sketchbook` already is given back as it is.
+std::string ConSketchbook(const std::string& texto, const std::string& sketchbook) {
+  const std::vector<LineaConFin> lineas = LineasConFin(texto);
+  std::string fin = "\n";
+  if (!lineas.empty() && !lineas.front().fin.empty()) fin = lineas.front().fin;
+  std::string otras;
+  int entradas = 0;
+  bool vigente = false;
+  for (const LineaConFin& linea : lineas) {
+    if (const std::optional<std::string> valor = SketchbookDeLaLinea(linea.texto)) {
+      ++entradas;
+      vigente = *valor == sketchbook;
+    } else {
+      otras += linea.texto + (linea.fin.empty() ? fin : linea.fin);
+    }
+  }
+  if (entradas == 1 && vigente) return texto;
+  return otras + std::string(kClaveSketchbook) + "=" + sketchbook + fin;
 }
 
 }  // namespace
@@ -97,16 +159,15 @@
 void CompartirSketchbookConElIdeClasico(const std::string& sketchbook) {
   const std::string archivo = PreferenciasClasicas();
   if (archivo.empty()) return;
-  const std::string clave = "sketchbook.path=";
   std::string texto;
   if (plataforma::ExisteArchivo(archivo)) {
-    for (const std::string& linea : DividirLineas(plataforma::LeerArchivo(archivo))) {
-      if (!linea.starts_with(clave)) texto += linea + "\n";
-    }
+    texto = plataforma::LeerArchivo(archivo);
   } else {
     plataforma::CrearCarpetas(plataforma::CarpetaDe(archivo));
   }
-  plataforma::EscribirArchivo(archivo, texto + clave + sketchbook + "\n");
+  // Preferences that name the sketchbook already are not written again.
+  const std::string nuevo = ConSketchbook(texto, sketchbook);
+  if (nuevo != texto) plataforma::EscribirArchivo(archivo, nuevo);
 }
 
 }  // namespace kova::componentes
